A Python caller who wants to append a few regions to a recording has to read all present regions, join the new ones to them and pass both lists to replace_regions. If another program edits the file in between, the call is refused and everything has to be repeated, although appending conflicts with nothing.

Please offer add_regions(path, regions, clip=False, interop=False) in the module. It should keep the regions that the file holds, append the given ones and return how many were appended, since clipping can leave some out. Bad labels, bad times, errors and warnings should be treated as in replace_regions, which must behave as before.

The only function bound here that changes a recording is replace_regions. It takes the regions that the caller expects in the file and the regions that shall stand there afterwards. Inside the change lambda it compares labeledRegionsOf(in_file) with in_vExpected, clears inout_vRegions and appends vNew. That suits an editor that has loaded a file and saves it again, but it is a poor fit for a script that only wants to append one detection.

Take a recording of 10 seconds that holds ("FEMALE", 1.0, 2.0), and a script that wants to append ("MALE", 3.0, 4.0). Today the script reads the list, then calls replace_regions with the one-element list as expected and a two-element list as new. If another program has appended a BEEP region after the read, the comparison fails and the caller gets the message "its regions were changed by another program in the meantime; read them again". The refusal is right for a replacement, because the BEEP region would be lost. For an append nothing would be lost, so the caller repeats the work for no benefit.

With add_regions the same script passes just ("MALE", 3.0, 4.0) and gets 1 back. If the BEEP region has arrived in the meantime, the file ends up with FEMALE, BEEP and MALE, because the lambda works on whatever regions AnnotationEdit hands to it. No expected list is needed, so there is nothing to go stale.

I could build this on top of the present functions, by reading the file in C++ and calling replaceRegions with the joined list. That keeps the race and only hides it, and the refusal would then name a conflict that the caller cannot understand. It would also send every present region through toAnnotations once more. AnnotationEdit::append already appends to the regions that it is given, and replaceRegions needs the clear() before it precisely because of that. Leaving out both the comparison and the clear() is therefore the direct solution.

Another choice is to let replace_regions accept None as the expected list. That would make one function mean two things: without an expectation, a reader would assume that it overwrites blindly, not that it appends. A separate name is clearer, and the signature of replace_regions stays as its callers use it today.

What the two operations share is considerable: setting the options, running the edit, turning a failed exit code into Error, and raising the remaining text as a UserWarning. I do not want a second copy of that, so the body of replaceRegions becomes a helper, editRegions, which takes the change as a parameter. The change needs the AnnotationEdit object, since append is a member of it and the object is now created inside the helper. The callback type therefore receives the edit as its first argument, as a const reference, which is enough because append is const. The path that AnnotationEdit::Change passes is dropped, as the present lambda already ignores it.

The order of locks and the GIL must survive this split. Today LogScope is made first with the GIL held, the mutex is taken while the GIL is released, toAnnotations runs with both held because it calls py::repr, and only then is the GIL released for the edit. I move the waiting part into lockAnnotations and the second release to the top of editRegions. On the way out, editRegions takes the GIL back before it returns or throws, then the mutex is unlocked, and the LogScope is destroyed last with the GIL held, which its class demands. The destructors thus run in the same sequence as now.

Taking the GIL back while the mutex is still held looks like a deadlock risk, but it is the present order too. It is safe as long as no thread waits for the mutex while it holds the GIL. lockAnnotations keeps to that rule, and having the wait in one named function makes it harder for a later function to get it wrong.

The return value deserves some thought. With clip set, append cuts regions at the end of the audio and leaves out those that begin behind it. For the recording of 10 seconds, ("MALE", 9.0, 12.0) is cut and counts as 1, while ("MALE", 11.0, 12.0) is left out and gives 0. Without clip either of them is a fault, so the run fails and the caller gets an Error instead of a number. A caller who clips would otherwise have to read the file again to learn what became of the list, so I return the number.

AnnotationEdit calls the change once after reading and again before writing, as another program may have changed the file. The count must therefore not accumulate. I take the size of inout_vRegions before append and assign the difference afterwards, so the last call decides. The text in Outcome, such as "1 added", holds the same information, but parsing a number out of a line meant for people would be fragile. For replace_regions I return nothing, as now, since its callers have no need for a number.

Invalid input is handled before the file is touched. toAnnotations goes through the whole list first, so one bad label or one pair of times such as 2.0 and 1.5 raises Error and none of the regions is written. Warnings behave as in replace_regions too: if a filter turns the UserWarning into an exception, the file has already been changed and the count does not reach the caller. That is a consequence of warning after the edit, and I leave it alone because both functions should agree.

The helper keeps iCaller at 3 for PyErr_WarnEx. That value fits a call through a Python wrapper, which is probably how replace_regions is reached. If add_regions gets a wrapper of the same kind, its warnings point at the right line. If someone calls it directly, the warning is attributed to a frame further up, which affects only the reported position. I prefer one value for both over another parameter.

In the binding I give add_regions names for its arguments and False as the default of clip and interop. The common call is then just a path and a list, and the rare options can be spelled out instead of being two bare booleans. The present functions stay positional, so the comment above addAnnotations, which says that none of them has a py::arg, has to name the exception. std::function is used directly now, so functional joins the includes.

Tests should pin down that regions already in the file survive and come before the appended ones, and that a region written by someone else between a read and add_regions does not cause a refusal. They should cover the count with and without clip, including a region that begins behind the end of the audio, and that a bad entry late in the list leaves the file as it was. For replace_regions, one test that a stale expected list still raises the same message and one successful replacement guard the shared helper.

@@ -11,6 +11,7 @@
 
 #include <pybind11/stl.h>
 
+#include <functional>
 #include <mutex>
 #include <tuple>
 
@@ -29,6 +30,14 @@
     // mutex, so all annotation work in the module queues on one lock.
     static std::mutex s_mutex;
     return s_mutex;
+}
+
+// Locks annotationsMutex for a caller that holds the GIL. The GIL is released only while waiting
+// for the mutex, and is held again when this returns.
+std::unique_lock<std::mutex> lockAnnotations()
+{
+    const py::gil_scoped_release leavesPython;
+    return std::unique_lock<std::mutex>(annotationsMutex());
 }
 
 // Reads the regions of the file at in_strPath and sets out_dSeconds to the length of its audio. A
@@ -113,18 +122,16 @@
     return strAll;
 }
 
-// Replaces the regions that were expected by others; refuses where the file holds none of these any more.
-void replaceRegions(const std::string& in_strPath, const Regions& in_vExpected, const Regions& in_vRegions,
-                    bool in_bClip, bool in_bInterop)
-{
-    // The GIL is released only while waiting for the mutex. The unique_lock is then returned out
-    // of the lambda, so the GIL is held again for toAnnotations, which builds Python reprs.
-    const LogScope log;
-    const std::unique_lock<std::mutex> typesLock = [] {
-        const py::gil_scoped_release leavesPython;
-        return std::unique_lock<std::mutex>(annotationsMutex());
-    }();
-    const Tools::AnnotationEdit::Regions vNew = toAnnotations(in_vRegions);
+// What is done to the regions of one file. It gets the edit that calls it, whose append() it needs.
+using RegionChange = std::function<Tools::AnnotationEdit::Outcome(const Tools::AnnotationEdit& in_edit,
+                                                                  const Audio::AnnotatedFile& in_file,
+                                                                  Tools::AnnotationEdit::Regions& inout_vRegions)>;
+
+// Applies in_change to the file at in_strPath. A failure becomes an Error, and what else the edit
+// has to say a UserWarning. Callers hold annotationsMutex and the GIL; in_change runs without the
+// GIL.
+void editRegions(const std::string& in_strPath, bool in_bClip, bool in_bInterop, const RegionChange& in_change)
+{
     // The GIL is given up from here on, for the whole edit of the file.
     const py::gil_scoped_release leavesPython;
     Tools::AnnotationEditOptions options;
@@ -134,15 +141,9 @@
     std::ostringstream results;
     std::ostringstream texts;
     Tools::AnnotationEdit edit(options, results, texts);
-    // Compares the regions that are in the file now with in_vExpected, the regions that the caller
-    // read before. A change made in between is refused instead of overwritten; otherwise the
-    // regions are emptied and vNew is appended.
     const auto change = [&](const std::string&, const Audio::AnnotatedFile& in_file,
-                            Tools::AnnotationEdit::Regions& inout_vRegions) -> Tools::AnnotationEdit::Outcome {
-        if (toRegions(Tools::labeledRegionsOf(in_file)) != in_vExpected)
-            return {"", "its regions were changed by another program in the meantime; read them again"};
-        inout_vRegions.clear();
-        return edit.append(in_file, vNew, "written", inout_vRegions);
+                            Tools::AnnotationEdit::Regions& inout_vRegions) {
+        return in_change(edit, in_file, inout_vRegions);
     };
     // Any exit code other than EXIT_DONE turns what the edit wrote to texts into an Error, with
     // the program prefix removed.
@@ -161,6 +162,46 @@
         throw py::error_already_set();
 }
 
+// Replaces the regions that were expected by others; refuses where the file holds none of these any more.
+void replaceRegions(const std::string& in_strPath, const Regions& in_vExpected, const Regions& in_vRegions,
+                    bool in_bClip, bool in_bInterop)
+{
+    const LogScope log;
+    const std::unique_lock<std::mutex> typesLock = lockAnnotations();
+    const Tools::AnnotationEdit::Regions vNew = toAnnotations(in_vRegions);
+    // Compares the regions that are in the file now with in_vExpected, the regions that the caller
+    // read before. A change made in between is refused instead of overwritten; otherwise the
+    // regions are emptied and vNew is appended.
+    const auto replace = [&](const Tools::AnnotationEdit& in_edit, const Audio::AnnotatedFile& in_file,
+                             Tools::AnnotationEdit::Regions& inout_vRegions) -> Tools::AnnotationEdit::Outcome {
+        if (toRegions(Tools::labeledRegionsOf(in_file)) != in_vExpected)
+            return {"", "its regions were changed by another program in the meantime; read them again"};
+        inout_vRegions.clear();
+        return in_edit.append(in_file, vNew, "written", inout_vRegions);
+    };
+    editRegions(in_strPath, in_bClip, in_bInterop, replace);
+}
+
+// Appends regions to those that the file holds, whatever these are by now, and returns how many
+// were appended: clipping leaves out those that begin behind the end of the audio.
+std::size_t addRegions(const std::string& in_strPath, const Regions& in_vRegions, bool in_bClip, bool in_bInterop)
+{
+    const LogScope log;
+    const std::unique_lock<std::mutex> typesLock = lockAnnotations();
+    const Tools::AnnotationEdit::Regions vAdded = toAnnotations(in_vRegions);
+    std::size_t uiNbAdded = 0;
+    // The edit calls this again before it writes, so the number is set anew each time, not summed.
+    const auto add = [&](const Tools::AnnotationEdit& in_edit, const Audio::AnnotatedFile& in_file,
+                         Tools::AnnotationEdit::Regions& inout_vRegions) {
+        const std::size_t uiNbBefore = inout_vRegions.size();
+        Tools::AnnotationEdit::Outcome outcome = in_edit.append(in_file, vAdded, "added", inout_vRegions);
+        uiNbAdded = inout_vRegions.size() - uiNbBefore;
+        return outcome;
+    };
+    editRegions(in_strPath, in_bClip, in_bInterop, add);
+    return uiNbAdded;
+}
+
 // Compares in_strName with the name of each of the four formats, in turn. An unknown name raises
 // ValueError.
 Tools::RegionFormat formatOf(const std::string& in_strName)
@@ -221,11 +262,13 @@
 
 } // namespace
 
-// No py::arg is given for these functions, so Python passes their arguments by position.
+// Only add_regions names its arguments with py::arg; Python passes those of the others by position.
 void addAnnotations(py::module_& inout_module)
 {
     inout_module.def("read_regions", &readRegions);
     inout_module.def("replace_regions", &replaceRegions);
+    inout_module.def("add_regions", &addRegions, py::arg("path"), py::arg("regions"), py::arg("clip") = false,
+                     py::arg("interop") = false);
     inout_module.def("parse_regions", &parseRegions);
     inout_module.def("format_regions", &formatRegions);
     inout_module.def("format_of_file", &formatOfFile);
